OutputNamedInAnotherLetterCaseIsThatFile assumes that every non-Windows build has case-sensitive file names. On a POSIX system whose temporary folder ignores letter case, its last check fails even when the encoder appends to Out.UUE correctly. The test should pass there, stay as strict on case-sensitive folders, and check on every platform that the folder holds just the source and Out.UUE, so that a failure means an encoder fault.

The test writes Out.UUE, asks EncodeFile for out.uue, answers the question with append, and then checks the content. Two further checks sit under `#if !defined(_WIN32)`: the question must name `existing`, and `fs::exists(dir.File("out.uue"))` must be false. The guard treats "not Windows" as "names are case-sensitive". That is a property of the file system under the temporary folder, and a POSIX system such as macOS commonly ignores letter case by default.

On such a folder the last check cannot succeed. `fs::exists` for out.uue finds Out.UUE, returns true, and `EXPECT_FALSE` fails although only one file is there and it holds the right text. The spelling check is doubtful as well. `ExistingSpelling` is documented to return the path itself when it names an existing entry, so the question probably shows out.uue there, which is legitimate. On a case-sensitive folder `fs::exists` returns false after a correct run, and both checks mean what they say.

I prefer to ask the folder itself rather than extend the preprocessor condition with another platform macro, because one platform can have both kinds of volume. Once Out.UUE is written and before EncodeFile runs, `fs::exists(requested)` answers exactly this question: false means that names are case-sensitive, true means that they are not. The probe has to come before the call, since an encoder that wrongly created out.uue would otherwise make a case-sensitive folder look like the other kind and switch the spelling check off.

For the second file, existence by path is the wrong question, so I read the directory and compare the names as the disk spells them. With a correct append the set is Out.UUE and a.bin on either kind of folder. If the encoder created a separate out.uue on a case-sensitive folder, the set would have three names and the comparison would fail, so nothing is lost against the old check. It also catches any other stray file, and it no longer needs the Windows guard: appending goes onto the end of the existing file, so the name in the directory should stay Out.UUE there too. A `std::set` suits this because the order of directory iteration is unspecified, and it needs its own include.

The spelling check stays exact but runs only when `caseSensitive` is true. I do not demand out.uue in the other case, because either spelling names the same file and the test has no reason to fix which one the user sees. The checks on the return value, the text before the section, the decoded bytes and the single question stay unconditional. The encoder needs no change for this, since the fault lies in what the test assumes about its folder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/vexil/encoding/encode_test_util.h"
 #include "platform/platform.h"
@@ -145,20 +147,30 @@
     const std::string source = dir.Write("a.bin", bytes);
     // The existing file differs from the requested target only in letter case.
     const std::string existing = dir.Write("Out.UUE", "OLD\r\n");
+    const std::string requested = dir.File("out.uue");
+    // Whether names are case-sensitive depends on the file system of the temporary folder, not on
+    // the platform alone. Where letter case is ignored, `requested` already names Out.UUE. This
+    // must be asked before EncodeFile, which could create the lower-case file by mistake.
+    const bool caseSensitive = !fs::exists(requested);
     host.messageAnswers = {kAppend};
-    EXPECT_TRUE(EncodeFile(source, dir.File("out.uue"), settings, job));
+    EXPECT_TRUE(EncodeFile(source, requested, settings, job));
     const std::string text = ReadFile(existing);
     // The text expected is "OLD\r\n", the separator "\r\n", then the section line's own leading
     // "\r\n". That is why three line ends appear in a row.
     EXPECT_EQ(text.rfind("OLD\r\n\r\n\r\nsection 1 of 1 of file a.bin ", 0), 0u);
     EXPECT_TRUE(DecodeUu(text) == bytes);
-    ASSERT_EQ(host.Questions().size(), 1u);
-#if !defined(_WIN32)
-    // On POSIX, the question names Out.UUE as it is spelled on disk, and no lower-case file is
-    // created beside it.
-    EXPECT_EQ(host.Questions()[0].lines[2], existing) << "the question names the file in its own spelling";
-    EXPECT_FALSE(fs::exists(dir.File("out.uue")));
-#endif
+    // No lower-case file is created beside Out.UUE. The names are read from the directory, because
+    // a lookup of out.uue would find Out.UUE where letter case is ignored.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"Out.UUE", "a.bin"}));
+    const auto questions = host.Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    // Where letter case is ignored, both spellings name the file and the question may show either.
+    if (caseSensitive) {
+        EXPECT_EQ(questions[0].lines[2], existing) << "the question names the file in its own spelling";
+    }
 }
 
 #if !defined(_WIN32)
